The manifest diagnosis reports "ok" for a platform's speech recognition build even when that build has a blank artifact URL and no usable mirror. Such a build cannot be downloaded, so the user is told that all is well and then finds that the component cannot be installed.

The probe should report "error" in that case, with a Chinese sentence saying that the download address is missing. The sentence should tell the engine build from the GPU build and give the version when there is one. The version and size already learned should stay in the probe, and a build that needs a newer shell should still be "incompatible".

After a component is selected, the probe takes its version and artifact size and then compares `min_shell_version` with `version::kShellVersion`. If that comparison raises no objection, the status becomes "ok". Nothing in this sequence looks at where the build would be downloaded from, so "ok" only means that a build exists for this platform and that the shell is new enough for it.

That is a weaker promise than a diagnosis should make. `RuntimeComponent` is documented as holding exactly what the manifest says, with nothing trimmed or checked, so a blank `artifact.url` can get through to this point. `components::artifact_sources` puts the URL and the mirrors in order, drops blank entries and is documented as possibly returning an empty list. An empty list is exactly the case that the probe passes over today.

I ask `artifact_sources` instead of testing `artifact.url` directly. A component with a blank URL and one usable mirror can still be downloaded, and a direct test of the URL would wrongly reject it. A URL made only of spaces has to count as absent, and the function already trims each entry. I do not judge whether an address is well formed or reachable. That would need rules that this file does not have, or network access, and a diagnosis should not start a download.

The new check comes after the shell version check and just before the status becomes "ok". A build that is both too new for the shell and without an address therefore stays "incompatible" with `kIncompatibleIssue`, as it is now. Only probes that would have ended as "ok" can change. By then `available_version` and `available_size` are already set, so the failed probe keeps them, in line with the file's habit of preserving what was learned before the failure.

For the status I use "error", which the probe already uses when no component is found. `ManifestProbe` documents a fixed set of status words that includes it, and a new word could surprise whatever displays the probe. The explanation belongs in `issue`. I build the sentence locally because I know of no error code for this condition, and passing an invented code to the functions in `errors` would probably give no proper sentence. `kNoComponentIssue` would be misleading too, since the manifest does contain a component for the platform.

The sentence names the build because the lookup can end at either the engine build or the GPU build, and whoever repairs the manifest needs to know which entry is at fault. I compare the component's id with `types::kCudaComponentId` and use a different label for the GPU build. The version is added in brackets, but an empty version leaves the brackets out. I considered moving on to the GPU build when the engine build has no address, but decided against it: the GPU build is meant for the case where no engine build exists, and the installer probably chooses in the same order. A probe that silently described another build could then say "ok" about something that would not be installed.

Take an `asr-sidecar` component for this platform with version "1.2.0", an empty URL, no mirrors and no minimum shell version. Today the probe ends with status "ok", no issue and `available_version` "1.2.0". With the new check the status is "error", the version is still "1.2.0", and the issue reads "当前 manifest 未提供语音识别组件（版本 1.2.0）的下载地址，无法安装该组件。请联系发布方更新 manifest。". If the same component has one non-blank mirror, `artifact_sources` returns one entry and the probe is "ok" both before and after.

Tests should pin down the empty URL without mirrors, the URL of spaces only, and the blank URL with a usable mirror. A GPU build without an address should produce the GPU label, and an empty version should produce a sentence without brackets. One more case should combine a minimum above "1.0.0" with a missing address and expect "incompatible", which fixes the order of the two checks. The failing cases should also assert that the version and size survive.

@@ -2,6 +2,9 @@
  * Runs the manifest loading chain and turns its outcome into a filled-in probe instead of an
  * error. Fields are set as the steps succeed, so a failing probe keeps what was learned before the
  * failure: the source, then the key id, then the version and size.
+ *
+ * The last step asks whether the chosen build can be downloaded from anywhere at all. A manifest
+ * can be signed and fit this shell and still leave out the address.
  */
 #include "engine/runtime/manifest/diagnose.hpp"
 
@@ -9,11 +12,31 @@
 #include "engine/runtime/manifest/build_settings.hpp"
 #include "engine/runtime/manifest/components.hpp"
 #include "engine/runtime/manifest/source.hpp"
+#include "engine/runtime/manifest/types.hpp"
 #include "engine/runtime/manifest/version.hpp"
 
 namespace kerno::engine::runtime::manifest::diagnose {
 
 namespace {
+
+// The two halves of the sentence for a build without a download source; its label goes between.
+constexpr std::string_view kNoSourceIssuePrefix = "当前 manifest 未提供";
+constexpr std::string_view kNoSourceIssueSuffix = "的下载地址，无法安装该组件。请联系发布方更新 manifest。";
+
+// The build in the user's words. The GPU build gets its own label, because a manifest can carry
+// both builds for one platform. The version is left out when the manifest has it empty.
+std::string component_label(const types::RuntimeComponent& component) {
+  std::string label = component.id == types::kCudaComponentId ? "GPU 版语音识别组件" : "语音识别组件";
+  if (!component.version.empty()) label += "（版本 " + component.version + "）";
+  return label;
+}
+
+std::string no_download_source_issue(const types::RuntimeComponent& component) {
+  std::string issue(kNoSourceIssuePrefix);
+  issue += component_label(component);
+  issue += kNoSourceIssueSuffix;
+  return issue;
+}
 
 ManifestProbe failed(ManifestProbe probe, std::string status, std::optional<std::string> issue) {
   probe.status = std::move(status);
@@ -48,7 +71,8 @@
   const std::string platform = components::current_platform_key();
   auto component = components::select_asr_sidecar_component(loaded->manifest, platform);
   // The GPU build is looked up only when there is no engine build, so version and size describe
-  // whichever was found.
+  // whichever was found. An engine build that lacks a download source is still the one reported;
+  // the GPU build does not stand in for it.
   if (!component) component = components::select_asr_sidecar_cuda_component(loaded->manifest, platform);
   if (!component) return failed(std::move(probe), "error", std::string(kNoComponentIssue));
   probe.available_version = component->version;
@@ -58,6 +82,10 @@
   if (component->min_shell_version &&
       !version::is_shell_version_compatible(version::kShellVersion, *component->min_shell_version))
     return failed(std::move(probe), "incompatible", std::string(kIncompatibleIssue));
+  // Blank addresses do not count, and one usable mirror is enough. Checked after the shell version,
+  // so a build that fails both stays "incompatible".
+  if (components::artifact_sources(*component).empty())
+    return failed(std::move(probe), "error", no_download_source_issue(*component));
   probe.status = "ok";
   return probe;
 }
